The faster form of the line filter exists only for SSE2. Where the compiler does not target SSE2, `filterAlongLines` hands the whole image to `filterAlongLinesPlain`, so 64-bit ARM builds filter without SIMD although NEON is part of such targets. Please give little-endian 64-bit ARM builds with NEON a vector form of `filterAlongLines` as well. It must write the same pixels as the plain form, and SSE2 builds must keep their present results. The filter logic should not end up as two copies, one per instruction set, that have to be kept in step.

`filterAlongLines` chooses its form at compile time. Under `__SSE2__` it checks the size, builds a `RowFilterSse2` and passes it to `filterRowsInPlace`; in the `#else` branch it simply calls `filterAlongLinesPlain`. The only intrinsics header included is `emmintrin.h`, so a 64-bit ARM build always lands in the plain branch. The extraction pipeline calls `filterAlongLines` directly, so it inherits whichever form the compiler picked.

The obstacle is not the algorithm. `RowFilterSse2` loads sixteen bytes, widens and adds pixel pairs, interleaves two terms, multiplies and adds them into 32-bit sums, shifts those by 15 and packs them to bytes. NEON can do every one of these steps. What ties the class to one instruction set is only that the steps are spelled as `_mm_` intrinsics and that the values are typed `__m128i`.

I see two ways to get there. One is a second class written directly in NEON, next to the existing one. It would repeat the chunk layout, the leftover blocks, the frame pixels and the edge rows, and any later correction would have to be made twice. The other is to name the handful of vector operations the class needs, define them once per instruction set, and leave a single row filter above them. I take the second, because everything that is specific to this filter then stays in one place.

The operation set stays small. A `Vector` is sixteen bytes that an operation may read as bytes, 16-bit words or 32-bit sums. Beyond loading, storing and zeroing, I need two byte-to-word additions, three interleavings, the multiply-add, the addition of sums, the conversion of sums to pixels and a bitwise choice. Three tiny functions move four bytes in or out of a vector. On SSE2, `Vector` is `__m128i` itself; on NEON it is `uint8x16_t`, with the reinterpretation hidden inside the operations.

I choose the level of these operations so that each side can use its natural instructions. The present code widens two byte vectors against zero and then adds them. `addLowBytes` and `addHighBytes` express that as one step, which on SSE2 is still the same unpack and `_mm_add_epi16`, and on NEON is `vaddl_u8` and `vaddl_high_u8`. The centre pixel has no partner, so it is widened by adding a zero vector.

The multiply-add deserves the most care. `_mm_madd_epi16` multiplies eight signed 16-bit lanes and adds neighbouring products. On NEON I multiply the low and the high halves with `vmull_s16` and `vmull_high_s16`, and `vpaddq_s32` adds neighbours in the same order. Take a column whose two terms are 200 and 300 with weights 5000 and 4000. The present intrinsic gives 1,000,000 + 1,200,000 = 2,200,000 in that column's lane, and the NEON form gives the same number in the same lane. The existing `static_assert` about signed 16-bit weights therefore protects both.

Turning sums into pixels differs in one detail. SSE2 packs with saturation, while `vshrn_n_u32` and `vmovn_u16` truncate. That matters only if a shifted sum exceeds 255. The weights of a direction should total 32768 within 4, so the largest sum is 255 times 32772, which is 8,356,860, and shifted right by 15 it is 255. Truncation and saturation then agree, and I record this bound beside the operation. For the 2,200,000 above, taken as a complete sum, both give 67.

The weight layout in `layOutChunks` depends on byte order. It joins the first weight as the low half and the second as the high half of a 32-bit value and repeats that value four times. With weights 5000 and 4000 the value is 0x0FA01388, so the low 16-bit lane holds 5000 and the next holds 4000, as the interleaved terms expect. Writing the last, cut-short block also takes bytes out of an integer by shifting. I therefore enable the NEON form only when `__ARM_BIG_ENDIAN` is not defined. Big-endian ARM keeps the plain form.

I also restrict it to `__aarch64__`. The instructions I rely on, such as `vzip1q_u8`, `vpaddq_s32` and `vmull_high_s16`, belong to the 64-bit instruction set, and 32-bit ARM would need other sequences. Those builds stay on the plain form, as they are today. A single macro set beside the chosen include decides whether the vector code is built, so the condition is not repeated at the class and again in `filterAlongLines`.

Memory access keeps its shape. `positionSums` still loads sixteen bytes at the same offsets from the same row pointers, `fourBytes` still copies exactly four bytes through `std::memcpy`, and the chunk result is still one sixteen-byte store at `out + x0`. NEON therefore touches no byte that the SSE2 code does not touch already, and the margins around the rows need no new reasoning.

On SSE2 there are two more small differences in how the work is spelled. `blockSums` loaded its weights with the aligned `_mm_load_si128`, and it now goes through the one unaligned load. The value is the same, and I do not expect the cost to matter. For a leftover block, the pixels now come from converting the same four sums in all four positions instead of packing with zeros. Only the first four bytes are read out, so the stored pixels are unchanged.

The names have to follow, since `RowFilterSse2` and `filterFramePixelSse2Of` would be wrong on ARM. They become `RowFilterVector` and `filterFramePixelVectorOf`. The comment that opens the vector section names SSE2 too, and it claims that the top and bottom four rows go through the plain row filter, although `filterEdgeRow` handles them in this class. I rewrite it to describe the weighing of one block's terms. The public header's comment also speaks of SSE2 and probably deserves a word about NEON later.

Tests should pin down that `filterAlongLines` and `filterAlongLinesPlain` give equal bytes, and that this runs on a 64-bit ARM build as well as on x86. Useful widths are those that leave blocks after the last chunk of sixteen, those that are no multiple of 4, and those on both sides of the widest unchecked frame. Grids should mix directions with 127, so that the choice between `keep` and computed pixels is exercised.

An image that is 255 throughout is worth a case of its own, because it brings the sums closest to the bound where truncation and saturation could part. The existing unit test already calls `filterAlongLines` with several sizes, so it will probably exercise the new form as soon as it is compiled for ARM. Nothing changes for a caller apart from the expected speed there: the function's signature, the size check in front of the filter and the resulting pixels are as before.

@@ -7,8 +7,14 @@
 #include <bit>
 #include <cstring>
 
+// The faster form of the filter needs SSE2 or the NEON of little-endian
+// 64-bit ARM; other targets use the plain form.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KV_LINE_FILTER_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KV_LINE_FILTER_VECTOR 1
 #endif
 
 namespace kv {
@@ -301,11 +307,93 @@
     };
 }
 
+#if defined(KV_LINE_FILTER_VECTOR)
+// The 128-bit operations the faster row filter is written in, once with SSE2
+// and once with NEON. A Vector is sixteen bytes, eight 16-bit words or four
+// 32-bit sums, as each operation takes it; lane 0 comes first in memory.
+//
+//   onlyFourBytes       the four bytes first, then zeros
+//   addLowBytes, High   the sums of the first (last) eight bytes, as words
+//   weighWordPairs      per two words: value * weight + value * weight
+//   sumsToPixels        sixteen sums / 32768, as bytes
+//   chooseBits          set where the mask has ones, clear where zeros
+//
+// A sum is at most 255 * (32768 + 4), so that a pixel never exceeds 255 and
+// it makes no difference whether the narrowing saturates or truncates.
 #if defined(__SSE2__)
-// The interior rows with SSE2, one block (four columns) at a time: the
-// centre and the taps of the block's direction are weighed two at a time
-// by a multiply-add of 16-bit pixel (pair) sums and weights into 32-bit
-// sums. The top and bottom four rows go through the plain row filter.
+using Vector = __m128i;
+
+inline Vector zeroVector() { return _mm_setzero_si128(); }
+inline Vector loadVector(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+inline void storeVector(void* to, Vector v) { _mm_storeu_si128(static_cast<__m128i*>(to), v); }
+inline Vector onlyFourBytes(uint32_t bytes) { return _mm_cvtsi32_si128(static_cast<int32_t>(bytes)); }
+inline Vector repeatFourBytes(uint32_t bytes) { return _mm_set1_epi32(static_cast<int32_t>(bytes)); }
+inline uint32_t firstFourBytes(Vector v) { return static_cast<uint32_t>(_mm_cvtsi128_si32(v)); }
+inline Vector interleaveLowBytes(Vector a, Vector b) { return _mm_unpacklo_epi8(a, b); }
+inline Vector interleaveLowWords(Vector a, Vector b) { return _mm_unpacklo_epi16(a, b); }
+inline Vector interleaveHighWords(Vector a, Vector b) { return _mm_unpackhi_epi16(a, b); }
+inline Vector addLowBytes(Vector a, Vector b) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+}
+inline Vector addHighBytes(Vector a, Vector b) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+}
+inline Vector weighWordPairs(Vector values, Vector weights) { return _mm_madd_epi16(values, weights); }
+inline Vector addSums(Vector a, Vector b) { return _mm_add_epi32(a, b); }
+inline Vector sumsToPixels(Vector a, Vector b, Vector c, Vector d) {
+    const __m128i low = _mm_packs_epi32(_mm_srli_epi32(a, 15), _mm_srli_epi32(b, 15));
+    const __m128i high = _mm_packs_epi32(_mm_srli_epi32(c, 15), _mm_srli_epi32(d, 15));
+    return _mm_packus_epi16(low, high);
+}
+inline Vector chooseBits(Vector mask, Vector set, Vector clear) {
+    return _mm_or_si128(_mm_and_si128(mask, set), _mm_andnot_si128(mask, clear));
+}
+#else
+using Vector = uint8x16_t;
+
+inline Vector zeroVector() { return vdupq_n_u8(0); }
+inline Vector loadVector(const void* from) { return vld1q_u8(static_cast<const uint8_t*>(from)); }
+inline void storeVector(void* to, Vector v) { vst1q_u8(static_cast<uint8_t*>(to), v); }
+inline Vector onlyFourBytes(uint32_t bytes) {
+    return vreinterpretq_u8_u32(vsetq_lane_u32(bytes, vdupq_n_u32(0), 0));
+}
+inline Vector repeatFourBytes(uint32_t bytes) { return vreinterpretq_u8_u32(vdupq_n_u32(bytes)); }
+inline uint32_t firstFourBytes(Vector v) { return vgetq_lane_u32(vreinterpretq_u32_u8(v), 0); }
+inline Vector interleaveLowBytes(Vector a, Vector b) { return vzip1q_u8(a, b); }
+inline Vector interleaveLowWords(Vector a, Vector b) {
+    return vreinterpretq_u8_u16(vzip1q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+inline Vector interleaveHighWords(Vector a, Vector b) {
+    return vreinterpretq_u8_u16(vzip2q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+inline Vector addLowBytes(Vector a, Vector b) {
+    return vreinterpretq_u8_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)));
+}
+inline Vector addHighBytes(Vector a, Vector b) { return vreinterpretq_u8_u16(vaddl_high_u8(a, b)); }
+inline Vector weighWordPairs(Vector values, Vector weights) {
+    const int16x8_t v = vreinterpretq_s16_u8(values);
+    const int16x8_t w = vreinterpretq_s16_u8(weights);
+    const int32x4_t low = vmull_s16(vget_low_s16(v), vget_low_s16(w));
+    return vreinterpretq_u8_s32(vpaddq_s32(low, vmull_high_s16(v, w)));
+}
+inline Vector addSums(Vector a, Vector b) {
+    return vreinterpretq_u8_u32(vaddq_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+}
+inline Vector sumsToPixels(Vector a, Vector b, Vector c, Vector d) {
+    const uint16x8_t low =
+        vcombine_u16(vshrn_n_u32(vreinterpretq_u32_u8(a), 15), vshrn_n_u32(vreinterpretq_u32_u8(b), 15));
+    const uint16x8_t high =
+        vcombine_u16(vshrn_n_u32(vreinterpretq_u32_u8(c), 15), vshrn_n_u32(vreinterpretq_u32_u8(d), 15));
+    return vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+}
+inline Vector chooseBits(Vector mask, Vector set, Vector clear) { return vbslq_u8(mask, set, clear); }
+#endif
+
+// One block (four columns) by itself: the centre and the taps of the
+// block's direction are weighed two at a time by a multiply-add of 16-bit
+// pixel (pair) sums and weights into 32-bit sums.
 //
 // A direction's terms: the centre, then its taps, weighed in twos; an odd
 // count of terms ends with one of weight 0.
@@ -361,31 +449,29 @@
 }
 static_assert(weightsFitSignedSixteenBits(), "the multiply-add takes signed 16-bit weights");
 
-inline __m128i fourBytes(const uint8_t* p) {
-    int32_t bytes;
+inline Vector fourBytes(const uint8_t* p) {
+    uint32_t bytes;
     std::memcpy(&bytes, p, sizeof bytes);
-    return _mm_cvtsi32_si128(bytes);
+    return onlyFourBytes(bytes);
 }
 
 // Two terms for the four columns from x, side by side as 16-bit lanes
 // (first, second) per column: each the sum of its tap's pixel pair. The
 // pixels of the two taps are interleaved as bytes before they are widened
 // and added.
-inline __m128i twoTapValues(const EntryRowWindow& rows, LineTerm first, LineTerm second, int32_t x) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i ahead = _mm_unpacklo_epi8(fourBytes(rows.row[3 + first.dy] + x + first.dx),
+inline Vector twoTapValues(const EntryRowWindow& rows, LineTerm first, LineTerm second, int32_t x) {
+    const Vector ahead = interleaveLowBytes(fourBytes(rows.row[3 + first.dy] + x + first.dx),
                                             fourBytes(rows.row[3 + second.dy] + x + second.dx));
-    const __m128i behind = _mm_unpacklo_epi8(fourBytes(rows.row[3 - first.dy] + x - first.dx),
+    const Vector behind = interleaveLowBytes(fourBytes(rows.row[3 - first.dy] + x - first.dx),
                                              fourBytes(rows.row[3 - second.dy] + x - second.dx));
-    return _mm_add_epi16(_mm_unpacklo_epi8(ahead, zero), _mm_unpacklo_epi8(behind, zero));
+    return addLowBytes(ahead, behind);
 }
 
 // The centre pixel and the first tap's pair sum, likewise.
-inline __m128i centreAndTapValues(const EntryRowWindow& rows, LineTerm tap, int32_t x) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i ahead = _mm_unpacklo_epi8(fourBytes(rows.row[3] + x), fourBytes(rows.row[3 + tap.dy] + x + tap.dx));
-    const __m128i behind = _mm_unpacklo_epi8(zero, fourBytes(rows.row[3 - tap.dy] + x - tap.dx));
-    return _mm_add_epi16(_mm_unpacklo_epi8(ahead, zero), _mm_unpacklo_epi8(behind, zero));
+inline Vector centreAndTapValues(const EntryRowWindow& rows, LineTerm tap, int32_t x) {
+    const Vector ahead = interleaveLowBytes(fourBytes(rows.row[3] + x), fourBytes(rows.row[3 + tap.dy] + x + tap.dx));
+    const Vector behind = interleaveLowBytes(zeroVector(), fourBytes(rows.row[3 - tap.dy] + x - tap.dx));
+    return addLowBytes(ahead, behind);
 }
 
 // Every direction's weight by pair position, the centre's at position
@@ -407,8 +493,8 @@
 // The pair sums of one pair position for sixteen columns from x0, as two
 // registers of eight 16-bit lanes (columns 0..7 and 8..15).
 struct SixteenSums {
-    __m128i low;
-    __m128i high;
+    Vector low;
+    Vector high;
 };
 
 // Where a pair position's two pixels lie: row 3 + dy and row 3 - dy of the
@@ -427,11 +513,9 @@
 constexpr std::array<PairOffsets, kPairPositions> kPairOffsets = buildPairOffsets();
 
 inline SixteenSums positionSums(const EntryRowWindow& rows, const PairOffsets& at, int32_t x0) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i ahead = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.row[at.aheadRow] + x0 + at.dx));
-    const __m128i behind = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.row[at.behindRow] + x0 - at.dx));
-    return {_mm_add_epi16(_mm_unpacklo_epi8(ahead, zero), _mm_unpacklo_epi8(behind, zero)),
-            _mm_add_epi16(_mm_unpackhi_epi8(ahead, zero), _mm_unpackhi_epi8(behind, zero))};
+    const Vector ahead = loadVector(rows.row[at.aheadRow] + x0 + at.dx);
+    const Vector behind = loadVector(rows.row[at.behindRow] + x0 - at.dx);
+    return {addLowBytes(ahead, behind), addHighBytes(ahead, behind)};
 }
 
 // The frame pixels of the rows away from the top and bottom, for widths up
@@ -462,7 +546,7 @@
 // The frame pixels' filter of the faster form: rows away from the top and
 // bottom of images up to the widest unchecked width have theirs done by the
 // row filter.
-auto filterFramePixelSse2Of(int32_t width) {
+auto filterFramePixelVectorOf(int32_t width) {
     return [width](const EntryRowWindow& tapRows, uint8_t direction, int32_t x, bool edgeRow, uint8_t& pixel) {
         if (!isFilterDirection(direction) || (!edgeRow && width <= kWidestUncheckedFrame)) return;
         pixel = edgeRow ? filterFramePixel<true>(tapRows, kLineKernels[direction], x, width)
@@ -470,7 +554,7 @@
     };
 }
 
-// The columns 4 .. width - 5 with SSE2. Sixteen columns (four blocks) at a
+// The columns 4 .. width - 5 in vectors. Sixteen columns (four blocks) at a
 // time: the pair positions that any of the four blocks' directions use are
 // weighed two at a time for all sixteen columns, each block with its own
 // weights (0 for a position its direction does not use), by a multiply-add
@@ -479,9 +563,9 @@
 // of its own direction only. The same sums serve the top and bottom four
 // rows and, for widths up to the widest unchecked one, the frame of the
 // other rows.
-class RowFilterSse2 {
+class RowFilterVector {
 public:
-    RowFilterSse2(const uint8_t* directions, int32_t width) : directions_(directions), width_(width) {}
+    RowFilterVector(const uint8_t* directions, int32_t width) : directions_(directions), width_(width) {}
 
     void filterRow(const EntryRowWindow& rows, int32_t blockRow, bool edge, uint8_t* out) {
         if (blockRow != blockRow_) layOutChunks(blockRow);
@@ -546,28 +630,26 @@
                     const PositionWeights& weights = kPositionWeights[blockDirections[b]];
                     const auto low = static_cast<uint16_t>(weights[first]);
                     const auto high = static_cast<uint16_t>(second < 0 ? int16_t{0} : weights[second]);
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(chunk.weights[j][b].data()),
-                                     _mm_set1_epi32(static_cast<int32_t>(low | static_cast<uint32_t>(high) << 16)));
+                    storeVector(chunk.weights[j][b].data(), repeatFourBytes(low | static_cast<uint32_t>(high) << 16));
                 }
             }
         }
     }
 
     // The weighed sums of the sixteen columns of a chunk, four per block.
-    static void chunkSums(const EntryRowWindow& rows, const Chunk& chunk, int32_t x0, __m128i (&sums)[4]) {
-        const __m128i zero = _mm_setzero_si128();
+    static void chunkSums(const EntryRowWindow& rows, const Chunk& chunk, int32_t x0, Vector (&sums)[4]) {
+        const Vector zero = zeroVector();
         const auto weighPair = [&](int32_t j, const SixteenSums& first, const SixteenSums& second, bool add) {
-            const __m128i terms[4] = {_mm_unpacklo_epi16(first.low, second.low), _mm_unpackhi_epi16(first.low, second.low),
-                                      _mm_unpacklo_epi16(first.high, second.high),
-                                      _mm_unpackhi_epi16(first.high, second.high)};
+            const Vector terms[4] = {interleaveLowWords(first.low, second.low), interleaveHighWords(first.low, second.low),
+                                     interleaveLowWords(first.high, second.high),
+                                     interleaveHighWords(first.high, second.high)};
             for (int32_t b = 0; b < 4; ++b) {
-                const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk.weights[j][b].data()));
-                const __m128i product = _mm_madd_epi16(terms[b], weights);
-                sums[b] = add ? _mm_add_epi32(sums[b], product) : product;
+                const Vector product = weighWordPairs(terms[b], loadVector(chunk.weights[j][b].data()));
+                sums[b] = add ? addSums(sums[b], product) : product;
             }
         };
-        const __m128i entry = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.row[3] + x0));
-        const SixteenSums centre{_mm_unpacklo_epi8(entry, zero), _mm_unpackhi_epi8(entry, zero)};
+        const Vector entry = loadVector(rows.row[3] + x0);
+        const SixteenSums centre{addLowBytes(entry, zero), addHighBytes(entry, zero)};
         weighPair(0, centre, positionSums(rows, chunk.positions[0], x0), false);
         for (int32_t j = 1; j < chunk.pairCount; ++j) {
             const SixteenSums first = positionSums(rows, chunk.positions[2 * j - 1], x0);
@@ -579,29 +661,24 @@
 
     static void filterChunk(const EntryRowWindow& rows, const Chunk& chunk, int32_t x0, uint8_t* out) {
         if (chunk.pairCount == 0) return;  // every block keeps its values
-        __m128i sums[4];
+        Vector sums[4];
         chunkSums(rows, chunk, x0, sums);
-        const __m128i low = _mm_packs_epi32(_mm_srli_epi32(sums[0], 15), _mm_srli_epi32(sums[1], 15));
-        const __m128i high = _mm_packs_epi32(_mm_srli_epi32(sums[2], 15), _mm_srli_epi32(sums[3], 15));
-        const __m128i values = _mm_packus_epi16(low, high);
-        const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk.keep.data()));
-        const __m128i entry = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.row[3] + x0));
-        const __m128i result = _mm_or_si128(_mm_and_si128(keep, entry), _mm_andnot_si128(keep, values));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x0), result);
+        const Vector values = sumsToPixels(sums[0], sums[1], sums[2], sums[3]);
+        const Vector keep = loadVector(chunk.keep.data());
+        const Vector entry = loadVector(rows.row[3] + x0);
+        storeVector(out + x0, chooseBits(keep, entry, values));
     }
 
     // The weighed sums of the four columns of the block at x0 by the terms
     // of its direction.
-    static __m128i blockSums(const EntryRowWindow& rows, uint8_t direction, int32_t x0) {
+    static Vector blockSums(const EntryRowWindow& rows, uint8_t direction, int32_t x0) {
         const DirectionTerms& d = kDirectionTerms[direction];
         // The centre and the first tap; then the other taps in twos (a term
         // of weight 0 pads them).
-        const auto weightsOf = [&d](int32_t j) {
-            return _mm_load_si128(reinterpret_cast<const __m128i*>(d.pairs[j].weights.data()));
-        };
-        __m128i sum = _mm_madd_epi16(centreAndTapValues(rows, d.terms[1], x0), weightsOf(0));
+        const auto weightsOf = [&d](int32_t j) { return loadVector(d.pairs[j].weights.data()); };
+        Vector sum = weighWordPairs(centreAndTapValues(rows, d.terms[1], x0), weightsOf(0));
         for (int32_t j = 1; j < d.pairCount; ++j)
-            sum = _mm_add_epi32(sum, _mm_madd_epi16(twoTapValues(rows, d.terms[2 * j], d.terms[2 * j + 1], x0), weightsOf(j)));
+            sum = addSums(sum, weighWordPairs(twoTapValues(rows, d.terms[2 * j], d.terms[2 * j + 1], x0), weightsOf(j)));
         return sum;
     }
 
@@ -613,8 +690,8 @@
         for (int32_t x0 = from; x0 < end; x0 += 4) {
             const uint8_t direction = directions[x0 >> 2];
             if (!isFilterDirection(direction)) continue;  // kept
-            const __m128i words = _mm_packs_epi32(_mm_srli_epi32(blockSums(rows, direction, x0), 15), _mm_setzero_si128());
-            const int32_t values = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+            const Vector sums = blockSums(rows, direction, x0);
+            const uint32_t values = firstFourBytes(sumsToPixels(sums, sums, sums, sums));
             if (x0 + 4 <= end) {
                 std::memcpy(out + x0, &values, sizeof values);
             } else {
@@ -633,7 +710,7 @@
         const auto filterSide = [&](uint8_t direction, int32_t x0, bool left) {
             if (!isFilterDirection(direction)) return;
             uint32_t sums[4];
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), blockSums(rows, direction, x0));
+            storeVector(sums, blockSums(rows, direction, x0));
             for (int32_t c = 0; c < 4; ++c)
                 out[x0 + c] = static_cast<uint8_t>(sums[c] / kFrameWeights[direction][left ? c : 3 - c]);
         };
@@ -659,19 +736,19 @@
         for (int32_t c = 0; c < chunkCount_; ++c) {
             if (chunks_[c].pairCount == 0) continue;
             const int32_t x0 = 4 + kChunkColumns * c;
-            __m128i chunk[4];
+            Vector chunk[4];
             chunkSums(window, chunks_[c], x0, chunk);
             for (int32_t b = 0; b < 4; ++b) {
                 const uint8_t direction = directions[(x0 >> 2) + b];
                 if (!isFilterDirection(direction)) continue;
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(sums.data() + 4 * b), chunk[b]);
+                storeVector(sums.data() + 4 * b, chunk[b]);
                 divideBlock(direction, x0 + 4 * b, sums.data() + 4 * b);
             }
         }
         for (int32_t x0 = 4 + kChunkColumns * chunkCount_; x0 < end; x0 += 4) {
             const uint8_t direction = directions[x0 >> 2];
             if (!isFilterDirection(direction)) continue;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(sums.data()), blockSums(window, direction, x0));
+            storeVector(sums.data(), blockSums(window, direction, x0));
             divideBlock(direction, x0, sums.data());
         }
     }
@@ -701,10 +778,10 @@
 }  // namespace
 
 void filterAlongLines(uint8_t* image, const uint8_t* directions, int32_t width, int32_t height) {
-#if defined(__SSE2__)
+#if defined(KV_LINE_FILTER_VECTOR)
     if (!fitsInPlaceStages(width, height)) return;
-    RowFilterSse2 rowFilter(directions, width);
-    filterRowsInPlace(image, directions, width, height, rowFilter, filterFramePixelSse2Of(width));
+    RowFilterVector rowFilter(directions, width);
+    filterRowsInPlace(image, directions, width, height, rowFilter, filterFramePixelVectorOf(width));
 #else
     filterAlongLinesPlain(image, directions, width, height);
 #endif
